In QFlowLayout1, the code that places widgets works out again what the code that breaks the lines has already decided: each widget's size hint and height, whether a gap goes before it, and whether it shares the room left over. The test for which items count as shown widgets is also spelled out separately in the minimum size, the size hint and the arrangement. If one copy changes without the others, the height asked for and the placement drift apart. Have each of these decisions made in one place, with the layout's results staying exactly as they are.

arrange() works in two passes. The first pass walks the items and collects them into lines, and the second pass places each line when apply is true. The two passes have to agree on every size and every gap, because the height returned to the caller comes from the first pass while the widgets are put down by the second. At present they agree only because the same expressions are written in both.

The gap before a widget is the clearest case. The first pass computes needed with a conditional on line->widgets, and after a possible break it computes the same conditional again to add to line->width. The second pass ignores both results and tracks its own widgetBefore flag. So one rule, that the first widget of a line has no gap before it, is expressed three times in two different styles.

Sizes have the same problem. The first pass reads item->sizeHint() and calls heightOn(item, area.width()) to get the line's height. The second pass reads the hint again and calls heightOn() again with the same width to centre the widget. The expression that hands out a share and one pixel of the remainder is also written twice in the second pass, once for stretches and once for expanding widgets, and both copies decrement rest.

There is a smaller repetition outside arrange(). The minimum size takes an item if it is not empty and not a stretch, the size hint skips it if it is empty or a stretch, and arrange() skips it if it is not a stretch but is empty. These are three spellings of the same question, with a different polarity or order each time, and a reader has to work out that they mean the same thing.

The remedy is to let the first pass record what it decides. Each line will hold cells instead of bare items. A Cell carries the item, its size, the gap before it and whether it shares the leftover room. The size combines the width of the hint with the height heightOn() gives. The second pass then reads these values and decides nothing about them itself, so the two passes can no longer disagree on a gap or a height.

The placement moves into a function of its own, placeLine(), which takes the line, the area and the line's y. It needs the Line type, so Line moves out of arrange() into the anonymous namespace next to Cell. A private member function would also work, but that would mean changing the class declaration for something no user of the class needs. The placement uses nothing from the layout object once the gaps are stored in the cells, so a free function is enough.

I considered merging the two passes into one, but that cannot work simply. The share of a stretch depends on the room left on its line, and that is known only when the line is complete. I also considered a lambda for the share alone. It would remove the smallest repetition and leave the gap and the double measurement in place, so it would not solve the actual problem.

For the shown-widget test I add takesRoom(), which is true for an item that is neither a stretch nor empty. The minimum size and the size hint both use it. In arrange() the stretch branch now comes first, and what fails takesRoom() after it is a hidden widget. The order matters: spacer items report themselves as empty, so testing for empty items first would drop the stretches. The comment on takesRoom() states this, since the old comment at that spot disappears.

The line break itself must not move. The condition only applies when the line already has a widget, and in that case needed is always the gap plus the hint's width. I can therefore drop the conditional from needed without changing any outcome. With an area of 100, a gap of 2 and widgets 40, 40 and 30 wide, the first two give 82, and the third would give 114, so it starts a new line both now and afterwards. Its cell is built after the break, so its gap is 0 and its line has a width of 30.

For the placement, take an area that starts at 0 and is 101 wide, a gap of 2, a widget 40 wide, a stretch, and an expanding widget whose hint is 30 wide. The line's width is 72, so the room is 29, and two takers give a share of 14 with a remainder of 1. The present code puts the first widget at 0, the stretch at 40 with a width of 15, and the second widget at 57 with a width of 44, which ends at 101. With cells the gaps are 0, 0 and 2, the stretch still takes the extra pixel because it comes first, and the rectangles are the same.

A widget wider than the area needs care, because its width on screen and the distance x advances are different. Suppose its hint is 130 wide in an area of 100, and heightOn() answers 34. The present code gives it a width of 100 and a height of 34, then advances x by 130. The new code keeps 130 in the cell, narrows only the rectangle with qMin, and advances by the full width, so anything after it on the line lands where it does today. A stretch is not narrowed this way in either version, so I keep its rectangle in a branch of its own, with the full line height.

One difference exists in principle. Today the second pass asks each item for its hint at the moment it is placed, so a widget whose hint changes because an earlier one was just resized would be placed by a hint the line break never saw. With the cells, the placement always follows the measurement that chose the lines. For widgets with stable hints, which is what this layout relies on anyway, the geometry is identical.

Callers see no change. The dialogs call addStretch() on such rows, and that function is not involved. The flow layout test compares heightForWidth(), sizeHint() and minimumSize() with sums of the buttons' hints, and these sums still hold because the arithmetic is the same. The order in which items get their geometry stays the order of the list, and a stretch still stays on the line of the widget before it.

A test that pins this down should check both passes against each other: call heightForWidth() for a width, set the geometry at that height, and verify that the lowest widget ends exactly one bottom margin above the edge. Useful cases are a stretch between two widgets, an uneven remainder over several stretches, a hidden widget in the middle of a line, which must leave no double gap, and a wrapping caption wider than the area. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -33,6 +33,59 @@
     return hint.height();
 }
 
+// An item that takes room of its own: a shown widget. Spacer items report themselves as empty just
+// like hidden widgets, so whoever places stretches has to test isStretch() first.
+bool takesRoom(QLayoutItem *item)
+{
+    return !isStretch(item) && !item->isEmpty();
+}
+
+// An item on its line, with all that the placement needs to know of it.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;      // its hint's width and its height on the line; 0 by 0 for a stretch
+    int gap;         // the gap before it: none for a stretch or the first widget of a line
+    bool sharesRoom; // a stretch or an expanding widget
+};
+
+// A line of items: widgets at their size hint, a line broken before the widget that would pass
+// the right edge.
+struct Line
+{
+    QList<Cell> cells;
+    int width = 0;  // widgets and the gaps between them
+    int height = 0;
+    int widgets = 0;
+    int stretches = 0;
+};
+
+// Places the items of a line side by side from the left edge of the area, the line's top at y.
+void placeLine(const Line &line, const QRect &area, int y)
+{
+    // The remainder goes out pixel by pixel to the first takers: 11 pixels over three stretches
+    // give 4, 4 and 3, so the line is filled exactly.
+    const int room = qMax(0, area.width() - line.width);
+    const int share = line.stretches > 0 ? room / line.stretches : 0;
+    int rest = line.stretches > 0 ? room % line.stretches : 0;
+    int x = area.x();
+    for (const Cell &cell : line.cells) {
+        const int grow = cell.sharesRoom ? share + (rest-- > 0 ? 1 : 0) : 0;
+        const int width = cell.size.width() + grow;
+        x += cell.gap;
+        if (isStretch(cell.item)) {
+            cell.item->setGeometry(QRect(x, y, width, line.height));
+        } else {
+            // A widget wider than the area is narrowed to it, the same width at which heightOn()
+            // measured its wrapped height. Lower widgets are centred in the height of their line.
+            const int h = cell.size.height();
+            cell.item->setGeometry(
+                QRect(x, y + (line.height - h) / 2, qMin(width, area.width()), h));
+        }
+        x += width;
+    }
+}
+
 } // namespace
 
 QFlowLayout1::QFlowLayout1()
@@ -102,7 +155,7 @@
     // Each widget can have a line to itself, so the least width is that of the widest one, not the
     // sum.
     for (QLayoutItem *item : items)
-        if (!item->isEmpty() && !isStretch(item))
+        if (takesRoom(item))
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -115,7 +168,7 @@
     int height = 0;
     int shown = 0;
     for (QLayoutItem *item : items) {
-        if (item->isEmpty() || isStretch(item))
+        if (!takesRoom(item))
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
@@ -142,32 +195,20 @@
     const int gap = spacing();
     const QMargins m = contentsMargins();
 
-    // Lines of items: widgets at their size hint, a line broken before the widget that would
-    // pass the right edge.
-    struct Line
-    {
-        QList<QLayoutItem *> items;
-        int width = 0;  // widgets and the gaps between them
-        int height = 0;
-        int widgets = 0;
-        int stretches = 0;
-    };
     QList<Line> lines{Line()};
     for (QLayoutItem *item : items) {
         Line *line = &lines.last();
-        // Spacer items report themselves as empty, so the stretch test is needed to keep them from
-        // being dropped as hidden.
-        if (!isStretch(item) && item->isEmpty())
-            continue; // a hidden widget
         // A stretch adds no width and no gap and never breaks a line; it stays on the line of the
         // widget before it, even if the next widget wraps.
         if (isStretch(item)) {
-            line->items << item;
+            line->cells << Cell{item, QSize(0, 0), 0, true};
             ++line->stretches;
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const int needed = line->widgets > 0 ? gap + hint.width() : hint.width();
+        if (!takesRoom(item))
+            continue; // a hidden widget
+        const QSize size(item->sizeHint().width(), heightOn(item, area.width()));
+        const int needed = gap + size.width(); // behind another widget
         // The first widget of a line is taken however wide it is. With an area of 100, a gap of 2
         // and widgets 40, 40 and 30 wide, the first two make 82; the third would make 114 and
         // starts a new line.
@@ -175,13 +216,14 @@
             lines << Line();
             line = &lines.last();
         }
-        line->items << item;
-        // Worked out anew, because after a break the widget is the first on its line and has no
-        // gap before it.
-        line->width += line->widgets > 0 ? gap + hint.width() : hint.width();
-        line->height = qMax(line->height, heightOn(item, area.width()));
+        // The gap is settled only here, because after a break the widget is the first on its line
+        // and has no gap before it.
+        const Cell cell{item, size, line->widgets > 0 ? gap : 0, isExpanding(item)};
+        line->cells << cell;
+        line->width += cell.gap + size.width();
+        line->height = qMax(line->height, size.height());
         ++line->widgets;
-        if (isExpanding(item))
+        if (cell.sharesRoom)
             ++line->stretches;
     }
 
@@ -193,35 +235,8 @@
         if (!first)
             y += gap;
         first = false;
-        if (apply) {
-            // The remainder goes out pixel by pixel to the first takers: 11 pixels over three
-            // stretches give 4, 4 and 3, so the line is filled exactly.
-            const int room = qMax(0, area.width() - line.width);
-            const int share = line.stretches > 0 ? room / line.stretches : 0;
-            int rest = line.stretches > 0 ? room % line.stretches : 0;
-            int x = area.x();
-            bool widgetBefore = false;
-            for (QLayoutItem *item : line.items) {
-                if (isStretch(item)) {
-                    const int w = share + (rest-- > 0 ? 1 : 0);
-                    item->setGeometry(QRect(x, y, w, line.height));
-                    x += w;
-                    continue;
-                }
-                if (widgetBefore)
-                    x += gap;
-                const QSize hint = item->sizeHint();
-                const int grow = isExpanding(item) ? share + (rest-- > 0 ? 1 : 0) : 0;
-                // A widget wider than the area is narrowed to it, the same width at which
-                // heightOn() measured its wrapped height.
-                const int w = qMin(hint.width() + grow, area.width());
-                const int h = heightOn(item, area.width());
-                // Lower widgets are centred in the height of their line.
-                item->setGeometry(QRect(x, y + (line.height - h) / 2, w, h));
-                x += hint.width() + grow;
-                widgetBefore = true;
-            }
-        }
+        if (apply)
+            placeLine(line, area, y);
         y += line.height;
     }
     // Taking off area.y() makes the result independent of where the rectangle lies; without any
